The attribute list tests report their own failures badly. A missing MINI corpus or a failed lookup of an entry ends in a null pointer dereference, a damaged chain can keep the name walk running forever, and a refused add of "gone" lets the recompute check pass without testing anything. Make such failures stop cleanly and say which corpus, entry or step is concerned. The results of adding and recomputing should be checked, as should what a refused unchain and a failed verification leave behind. Existing checks must stay at least as strict.

These tests are fine while everything works, but several of them behave badly at the moment they are needed. The worst case is the corpus test, which evaluates findcorpus("MINI", SYSTEM, 0)->corpus directly. findcorpus answers NULL when the name is not found, so a build without the test registry ends in a null pointer dereference. The process then dies and takes the remaining tests of the binary with it, and nothing in the output mentions MINI or the registry path.

I split that expression into two steps. The entry is asserted first, with a message that contains the value of registry, and then its corpus is asserted. I considered a SetUp override in AttributeListCorpusTest, but the corpus is looked up at the start of this test body, and two fatal assertions there do the same work with less machinery. ASSERT_NE suits this place because the body returns void and nothing has been allocated yet.

The second problem is in names_of. It compares entry->prev with the entry visited before, but the expectation is not fatal, so the walk goes on after a mismatch. Suppose the last entry d of the list b, c, e, a, d wrongly has a as its next entry. Today the walk reaches a again, reports a mismatch, moves on to d, and repeats this forever while the string grows. The test then hangs instead of failing.

The back link is enough to stop this. In any cycle, the first entry that is visited twice is reached from two different predecessors, or once as the head and once from another entry. Its prev can match only one of them, so a mismatch must show up at one of the visits. If names_of returns at the first mismatch, it always terminates. For the example it now gives "b? c? e? a? d? !a", so the string also shows where the chain goes wrong. A visit counter would end the loop as well, but it would need an arbitrary limit and would say less.

I keep the EXPECT_EQ on the two pointers and give it a better message. At present only the name of the entry is printed next to two addresses. The new message also names the entry that was visited before it, or says that it is the list head. For an intact list the returned string is the same as before, so no expected string has to change.

In the step loop, only the expectation on names_of carries step.name. If adding c fails to clear list_valid, the present output says that 1 is not 0 and leaves the step open, and the ASSERT_NE on AddNameToAL has the same gap. A SCOPED_TRACE with the name and the position covers the whole loop body, including a back link failure reported inside names_of. For that step the trace reads "adding c at position 2". The separate suffix on one expectation is then redundant.

The Unchain part has a check that can pass for the wrong reason. If AddNameToAL returned NULL for "x", foreign would be NULL, and Unchain would probably answer NULL for it too, so the refusal would look tested when it was not. I therefore assert foreign first. After the refusal I also compare both lists: other must still read "x?", and list must still read "c? e? a? d?". This follows from the contract, because Unchain only unlinks an entry that belongs to the list it is given.

The next lines free last->name and last by hand. If FindInAL returned NULL, that would be a null dereference. If Unchain refused the entry or left it in the chain, DestroyAttributeList would later free it a second time, and heap corruption would hide the actual failure. So the lookup, the result of Unchain and the following comparison with "c? e? a?" all become fatal. Stopping early may leak the two small lists, but only in a run that has already failed.

In the corpus test the return values of AddNameToAL are ignored. For pos, nonsense and s a refusal would still show in the string after VerifyList. For "gone" it would not: the test expects "*pos word lemma" after RecomputeAL, and a list that never held "gone" gives exactly that. I assert all four adds. I also check that list_valid is 0 after the verification that fails, since VerifyList is documented to set the value it returns.

Finally, only one of the three RecomputeAL calls has its result checked. The header promises 1 for every list that is not NULL, with or without a corpus, so the other two calls can expect 1 as well. When the recompute without a corpus leaves entries behind, the count alone does not say which ones, so I add the output of names_of to that message. All of these expectations rest on the documented contracts and on strings that the tests already use, and no existing check is loosened.

@@ -15,12 +15,16 @@
 namespace {
 
 // The names in order, "*" before selected ones, "?" after unresolved ones;
-// checks the back links on the way.
+// checks the back links on the way. A wrong back link is a failure and ends the walk with "!" and
+// the name of that entry: every cycle has such a link, so the walk always comes to an end.
 std::string names_of(AttributeList *list) {
   std::string names;
   AttributeInfo *prev = nullptr;
   for (AttributeInfo *entry = list->list; entry; entry = entry->next) {
-    EXPECT_EQ(entry->prev, prev) << entry->name;
+    EXPECT_EQ(entry->prev, prev) << "entry " << entry->name << " comes after "
+                                 << (prev ? prev->name : "the list head")
+                                 << ", but its back link leads elsewhere";
+    if (entry->prev != prev) return names + " !" + entry->name;
     prev = entry;
     if (!names.empty()) names += " ";
     names +=
@@ -42,11 +46,14 @@
       {"d", 9, "b? c? a? d?"}, {"e", 3, "b? c? e? a? d?"},
   };
   for (const auto &step : steps) {
+    // Names the step in every failure below, those inside names_of included.
+    SCOPED_TRACE(std::string("adding ") + step.name + " at position " +
+                 std::to_string(step.position));
     // Forced to 1 so that the check below shows that adding clears it; a new list starts at 0 and
     // would pass regardless.
     list->list_valid = 1;
     ASSERT_NE(AddNameToAL(list, step.name, 0, step.position), nullptr);
-    EXPECT_EQ(names_of(list), step.after) << step.name;
+    EXPECT_EQ(names_of(list), step.after);
     EXPECT_EQ(list->list_valid, 0);
   }
   EXPECT_EQ(AddNameToAL(list, "c", 1, 0), nullptr);
@@ -60,10 +67,18 @@
 
   AttributeList *other = NewAttributeList(ATTYPE_POSITIONAL);
   AttributeInfo *foreign = AddNameToAL(other, "x", 0, 0);
+  // Without an entry the refusal below would prove nothing.
+  ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(Unchain(list, foreign), nullptr);
+  // The refusal leaves both lists as they were.
+  EXPECT_EQ(names_of(other), "x?");
+  EXPECT_EQ(names_of(list), "c? e? a? d?");
   AttributeInfo *last = FindInAL(list, "d");
-  EXPECT_EQ(Unchain(list, last), last);
-  EXPECT_EQ(names_of(list), "c? e? a?");
+  ASSERT_NE(last, nullptr) << "no entry d in: " << names_of(list);
+  // Fatal, because an entry that is still in the list must not be freed here: DestroyAttributeList
+  // would free it a second time.
+  ASSERT_EQ(Unchain(list, last), last);
+  ASSERT_EQ(names_of(list), "c? e? a?");
   // Unchain handed the entry over, so DestroyAttributeList no longer reaches it and the test frees
   // name and entry itself.
   std::free(last->name);
@@ -81,34 +96,39 @@
 class AttributeListCorpusTest : public OutputTest {};
 
 TEST_F(AttributeListCorpusTest, VerifyAndRecomputeAgainstACorpus) {
-  Corpus *mini = findcorpus("MINI", SYSTEM, 0)->corpus;
+  CorpusList *system = findcorpus("MINI", SYSTEM, 0);
+  ASSERT_NE(system, nullptr) << "no system corpus MINI in the registry path " << registry;
+  Corpus *mini = system->corpus;
+  ASSERT_NE(mini, nullptr) << "the system entry MINI has no corpus";
   AttributeList *list = NewAttributeList(ATTYPE_POSITIONAL);
-  AddNameToAL(list, "pos", 1, 0);
-  AddNameToAL(list, "nonsense", 1, 0);
-  AddNameToAL(list, "s", 0, 0);  // structural, not positional
+  ASSERT_NE(AddNameToAL(list, "pos", 1, 0), nullptr);
+  ASSERT_NE(AddNameToAL(list, "nonsense", 1, 0), nullptr);
+  ASSERT_NE(AddNameToAL(list, "s", 0, 0), nullptr);  // structural, not positional
   // Without remove_bad the two unresolved names stay in the list, and their presence makes the
   // result 0.
   EXPECT_EQ(VerifyList(list, mini, 0), 0);
+  EXPECT_EQ(list->list_valid, 0) << "valid in spite of unresolved names";
   EXPECT_EQ(names_of(list), "*pos *nonsense? s?");
   EXPECT_EQ(VerifyList(list, mini, 1), 1);
   EXPECT_EQ(names_of(list), "*pos");
   EXPECT_EQ(list->list_valid, 1);
 
   // Entries that exist stay first; the rest follow in declaration order.
-  AddNameToAL(list, "gone", 1, 0);
+  // Asserted, because the names expected below would be the same if "gone" had never been added.
+  ASSERT_NE(AddNameToAL(list, "gone", 1, 0), nullptr);
   // The name "gone" is dropped, pos keeps its status 1 and its place, and word and lemma arrive
   // with status 0.
   EXPECT_EQ(RecomputeAL(list, mini, 0), 1);
   EXPECT_EQ(names_of(list), "*pos word lemma");
   EXPECT_EQ(list->list_valid, 0);
-  RecomputeAL(list, nullptr, 0);
-  EXPECT_EQ(NrOfElementsAL(list), 0);
+  EXPECT_EQ(RecomputeAL(list, nullptr, 0), 1);
+  EXPECT_EQ(NrOfElementsAL(list), 0) << "left without a corpus: " << names_of(list);
   DestroyAttributeList(&list);
 
   AttributeList *structures = NewAttributeList(ATTYPE_STRUCTURAL);
   // Starting from an empty list, the structural attributes are all added, selected through
   // init_as_visible 1.
-  RecomputeAL(structures, mini, 1);
+  EXPECT_EQ(RecomputeAL(structures, mini, 1), 1);
   EXPECT_EQ(names_of(structures), "*text *text_id *text_lang *p *s *s_id");
   DestroyAttributeList(&structures);
 }
